The extraction tests copy entries to files only. `CHv3Reader::ReadEntry` promises the same checks and result codes when the data goes into an `EntrySink`, plus a checksum when asked for one, but these tests never call it, so a regression there would pass unnoticed. Please cover reading into a sink: whole entries of the sizes already tested, with their checksum; an index past the table; a FILE chunk that does not match; an entry cut short; and a sink that refuses data, on Windows as well. Existing checks must stay as they are.

The comment at the top of the file says what it is about: copying entries out, with the result codes, the bytes left on disk and the OS reason. The fixture follows that description. Its `Extract` helper gives the reader a name inside the scratch folder, and the cases then look at what stands at that name. That covers the file path well, but it says nothing about an entry delivered anywhere else.

The reader has a second public way out. `ReadEntry` takes an index, an `EntrySink` and an optional `ChecksumUpdate`, and its declaration promises the same copy with the same checks and results as `ExtractEntry`. It also promises `kExtractWriteFailed` when the sink refuses data, and a checksum in `LastExtraction()` when the data was read whole. Those are plain promises that a test can hold the reader to, and they belong to the same subject as the file cases.

The two paths probably share most of their code, because the reader's header describes a copy target whose sink is the output file itself when there is one. That sharing is a reason to test the sink, not to skip it. A change that makes large file copies faster, or that moves a check into the file-opening step, could keep all the file cases green while `ReadEntry` loses a check or a block.

I need a sink the tests can inspect. `KeepingSink` derives from `EntrySink`, appends what it is given to a `Bytes` member, and returns its `refusal` error instead when one is set. One class then serves both the successful and the failing cases. The base class has a protected, non-virtual destructor, so I make the derived class `final`, as `OutputFile` is. Passing an `OutputFile` as the sink would compile too, but it would only test the file path again.

The checksum needs a function of the `ChecksumUpdate` shape. `ReferenceCrc32` takes a whole `Bytes` and has no running sum, so it cannot be handed to the reader. Since the core only calls the function it is given, a real CRC-32 adds nothing here. I write `OrderedSum`, which multiplies the running sum by 31 and adds the next byte. Order matters to it: starting from 0, the bytes 7 and 38 give 255, while 38 and 7 give 1185. A plain byte total would give 45 both ways and miss swapped blocks.

For whole entries I reuse the `CopyBlocksTest` parameters instead of listing sizes again. Those sizes already sit around block, write and read boundaries, and they include the entries read ahead on a second thread. A second `TEST_P` on the same suite runs once for each of them. I keep it separate from the existing case, so a failure names the path that broke and the observer's block list is not mixed into it.

Take the `block_and_one` case, whose size is 4097. Today the suite checks that the file holds the 4097 bytes and that the observer sees blocks of 4096 and 1. With the new case, a fresh reader also delivers the entry to the sink, which must hold the same 4097 bytes. `bytesWritten` must be 4097, and the checksum must equal `OrderedSum` over the original data. For the empty entry the expected sum is 0, and I read the optional with `value_or(0)`. That size therefore says nothing about whether a checksum is present; the sizes with data do that work.

The failures that come before any data fit into the tests that already build them. In the index test, the table has one entry, so `ReadEntry(1, sink)` must return -1 and leave the sink empty. In `BadFileChunkTest`, entry 0 is the bad one, so reading it must give `kExtractBadFileChunk`, again with an empty sink. Checking the sink as well as the code matters, because unlike a file that never gets its name, bytes given to a sink cannot be taken back. The existing extraction of the good entry then follows the failed read.

A cut entry behaves differently. Its header declares 5000 bytes, but the archive holds 4900, and the file tests expect no file to appear. A sink does receive the data that exists. So `ReadEntry` must return `kExtractTruncated`, the sink must hold exactly `Pattern(4900)`, and there must be no checksum, because a sum over part of the data could be mistaken for the entry's own. I put this before the extraction to `again`, so that extraction also shows that a failed sink read does not disturb the next copy.

The refusal case fills a further gap. The existing write-failure test depends on a child process with a file size limit, and it sits under the non-Windows branch. A sink that returns `no_space_on_device` needs neither a limit nor a child process, so it can stand after the `#endif` and run on Windows too. It expects `kExtractWriteFailed` and the sink's own error in `LastExtraction()`.

I run the refusal with entries of 300 KiB and 3 MiB, so that the larger one probably reaches the read-ahead thread, which then has to shut down cleanly after the failure. The refusal is cleared afterwards, and the small entry must arrive as 1, 2, 3 with an empty error. That pins the independence between entries for sinks. I leave out `bytesWritten` after a refusal, since the code and the reason are what matter in this case.

Two things I deliberately do not assert. The observer is documented in terms of `ExtractEntry`, so I make no claim about its calls during `ReadEntry`. I also do not compare how the sink's writes are split, because only the bytes and their order are promised. The opening comment has to change, since "the bytes left on disk" no longer describes all the results. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Copying entries out: the result codes, the bytes left on disk, the OS reason kept for the
-// caller, and entries that stay independent of the ones extracted before them.
+// Copying entries out, to files and into sinks: the result codes, the bytes delivered, the OS
+// reason kept for the caller, and entries that stay independent of the ones extracted before them.
 #include <limits>
 
 #ifdef _WIN32
@@ -16,6 +16,30 @@
 
 namespace orvane::testing {
 namespace {
+
+// A sink that keeps the bytes it is given, or refuses them with `refusal` while that is set.
+class KeepingSink final : public EntrySink {
+public:
+    std::error_code Write(const char* data, std::size_t size) override {
+        if (refusal) {
+            return refusal;
+        }
+        bytes.insert(bytes.end(), data, data + size);
+        return {};
+    }
+
+    Bytes bytes;
+    std::error_code refusal;
+};
+
+// A running checksum (see ChecksumUpdate) that also depends on the order of the bytes.
+std::uint32_t OrderedSum(std::uint32_t sum, const void* data, std::size_t size) {
+    const auto* next = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        sum = sum * 31 + next[i];
+    }
+    return sum;
+}
 
 class ExtractTest : public ReaderTest {
 protected:
@@ -60,6 +84,17 @@
     ASSERT_EQ(Extract(0, "out"), 0);
     EXPECT_EQ(Output("out"), data);
     EXPECT_EQ(blocks, c.blocks);
+}
+
+TEST_P(CopyBlocksTest, ReadsTheWholeEntryIntoASinkWithItsChecksum) {
+    const CopyCase& c = GetParam();
+    const Bytes data = Pattern(c.size);
+    OpenWithPayload({{u"x", 0, static_cast<std::int32_t>(c.size)}}, FileChunk(data));
+    KeepingSink sink;
+    ASSERT_EQ(reader.ReadEntry(0, sink, OrderedSum), 0);
+    EXPECT_EQ(sink.bytes, data);
+    EXPECT_EQ(reader.LastExtraction().bytesWritten, static_cast<std::int64_t>(c.size));
+    EXPECT_EQ(reader.LastExtraction().checksum.value_or(0), OrderedSum(0, data.data(), data.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyBlocksTest,
@@ -86,6 +121,9 @@
     EXPECT_EQ(Extract(std::numeric_limits<std::uint32_t>::max(), "huge"), -1);
     EXPECT_FALSE(std::filesystem::exists(dir / "past"));
     EXPECT_FALSE(std::filesystem::exists(dir / "huge"));
+    KeepingSink sink;
+    EXPECT_EQ(reader.ReadEntry(1, sink), -1);
+    EXPECT_TRUE(sink.bytes.empty());
 
     CHv3Reader empty;
     WriteFile(dir / "empty.hv3", ChunkHeaderBytes(tags::kHv30, 0, 0, 0));
@@ -216,6 +254,26 @@
 
 #endif
 
+// A sink that refuses data fails the entry as a failed write to a file does: the sink's own error
+// is the reason kept, and the entry after it is still read whole.
+TEST_F(ExtractTest, SinkThatRefusesDataGivesTheWriteCodeAndItsOwnReason) {
+    for (const std::size_t size : {std::size_t{300} * 1024, std::size_t{3} << 20}) {
+        Bytes payload = FileChunk(Pattern(size));
+        Append(payload, FileChunk({1, 2, 3}));
+        OpenWithPayload({{u"big", 0, static_cast<std::int32_t>(size)},
+                         {u"small", static_cast<std::int32_t>(16 + size), 3}},
+                        payload);
+        KeepingSink sink;
+        sink.refusal = std::make_error_code(std::errc::no_space_on_device);
+        EXPECT_EQ(reader.ReadEntry(0, sink), kExtractWriteFailed) << size;
+        EXPECT_EQ(reader.LastExtraction().error, std::errc::no_space_on_device) << size;
+        sink.refusal.clear();
+        EXPECT_EQ(reader.ReadEntry(1, sink), 0) << size;
+        EXPECT_FALSE(reader.LastExtraction().error) << size;
+        EXPECT_EQ(sink.bytes, (Bytes{1, 2, 3})) << size;
+    }
+}
+
 struct BadChunkCase {
     const char* label;
     Bytes payload;
@@ -243,6 +301,9 @@
     EXPECT_EQ(Output("bad"), Pattern(50));
     EXPECT_EQ(Extract(0, "new"), kExtractBadFileChunk);
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+    KeepingSink sink;
+    EXPECT_EQ(reader.ReadEntry(0, sink), kExtractBadFileChunk);
+    EXPECT_TRUE(sink.bytes.empty());
     EXPECT_EQ(Extract(1, "good"), 0);
     EXPECT_EQ(Output("good"), (Bytes{7, 7}));
 }
@@ -276,6 +337,11 @@
     WriteFile(dir / "cut-again", AsciiBytes("old"));
     EXPECT_EQ(Extract(1, "cut-again"), kExtractTruncated);
     EXPECT_EQ(Output("cut-again"), AsciiBytes("old")) << "a failed entry leaves the old file whole";
+    // A sink gets the bytes the archive holds, and no checksum is given for a part of the data.
+    KeepingSink sink;
+    EXPECT_EQ(reader.ReadEntry(1, sink, OrderedSum), kExtractTruncated);
+    EXPECT_EQ(sink.bytes, Pattern(4900));
+    EXPECT_FALSE(reader.LastExtraction().checksum.has_value());
     EXPECT_EQ(Extract(0, "again"), 0);
     EXPECT_EQ(Output("again"), (Bytes{5, 5, 5}));
     EXPECT_EQ(Extract(5, "still-checked-first"), -1);
